FullBacklogListener promises a loopback peer that never completes a connect, but its setup does not guarantee that. It returns as soon as its own filling connection is established on the client side, which can be before that connection occupies the accept queue, so a later connect may still get through. When setup fails, it leaves its sockets open for the rest of the test binary and says only "listener failed" or "filler failed". Setup should finish only once the queue is occupied. A failed setup should close its sockets and name the call that failed, with the system's reason where there is one.

FullBacklogListener exists to give a connect that hangs: it listens with a backlog of 0, lets one connection of its own take the single place in the accept queue, and relies on the kernel dropping later attempts. Everything a test concludes from it rests on that queue being full when the constructor returns. The present constructor assumes this and does not check it.

The assumption fails on timing. A blocking connect returns once the client end has received the SYN-ACK and is established. The listener's end enters the accept queue only when the kernel has processed the final ACK of the handshake. On loopback the gap is usually tiny, but nothing orders the two events for the caller, and on a loaded machine the ACK can be handled a little later. If a URL entry sends its SYN inside that gap, the queue still counts zero connections and the kernel answers it. The client then counts as connected, so a connect time-out never happens and the request probably waits for a much longer limit instead.

The listener itself can tell us when the gap is over: a listening socket polls readable exactly when its accept queue holds a connection. So after the filler connects, I poll the listener for POLLIN and leave the constructor only when it is set. With a backlog of 0, one queued connection is enough to make the kernel treat the queue as full, so readable and full mean the same here. I must not call accept to find out, because that would empty the place again.

For the waiting I use zuvtest::waitFor, which is the helper the tests already use for conditions they can observe, and whose declared default time-out is 5 seconds. Inside it I call poll with a time-out of 0, so a call interrupted by a signal simply counts as not ready and is asked again, and I need no EINTR loop. A fixed sleep would be the obvious alternative, but it would cost time on every run and still prove nothing. In the normal case the condition should hold on the first or second try, so the setup stays as fast as it is now.

The second fault is what happens when setup fails. The constructor keeps raw descriptors in m_fd and m_filler and closes them in the destructor, but C++ does not run the destructor of an object whose constructor throws. Suppose the listener gets descriptor 7, the filler gets 8, and connect fails because the loopback interface is down. The present lines throw std::runtime_error("filler failed"), and both 7 and 8 stay open. The listening port stays taken too, until the process ends, while the tests that follow carry on in the same binary.

I could add close calls before each throw, but every new failure point would then need its own correct set of them, and the poll check adds one more. Giving each socket an owner is sturdier: members that are already constructed are destroyed when the enclosing constructor throws. LoopbackSocket therefore opens its socket in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. common.h hands out a FileDescriptor type that may serve the same purpose, but I would have to check its interface first, and a few lines local to this test keep the helper plain.

The member order matters. I declare m_listener before m_filler, so the listener's socket is opened first and, since members are destroyed in reverse order, the filler is closed first. That is the order the hand-written destructor uses today, which means the destructor can go without changing the teardown. If opening the second socket fails, the first one is still released.

The messages deserve repair in the same place, because they hide the cause. Today one condition joins the socket check, bind, listen and getsockname, and any of the four gives "listener failed". I split them, and each failure goes through setupFailed, which throws std::system_error built from errno and the name of the call. In the example above, the text becomes "connect: Network is unreachable" instead of "filler failed". errno is read while the exception is built, before unwinding closes any socket, so a close cannot overwrite it.

std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one. The case where the filler never appears in the queue has no errno, so it stays a plain std::runtime_error with a sentence of its own. The port is still read from getsockname after listen, and url builds the same address from m_port.

What a test should pin down is that a connect to this listener ends in a connect time-out, and a test of an unaccepting peer does that through this class. With the queue known to be occupied, such a test no longer depends on how quickly the last ACK is handled. I add no separate case for the failure paths: provoking them would mean taking the loopback interface down or exhausting descriptors in the shared test process, which risks disturbing the other tests more than it would prove.

@@ -4,12 +4,15 @@
 #include "player/PlaylistTestSupport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Player.h"
 #include "Playlist.h"
@@ -25,36 +28,68 @@
 
 using namespace std::chrono_literals;
 
+// Throws the system's reason why the call failed ("bind: ...").
+[[noreturn]] void setupFailed(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket closed by its destructor, so that an object holding some
+// releases them also when its own constructor throws.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            setupFailed("socket");
+        }
+    }
+    ~LoopbackSocket() { close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A loopback listener whose accept queue is full, so the kernel drops every
 // further connection attempt: a peer that never completes a connect.
 class FullBacklogListener {
 public:
     FullBacklogListener() {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (m_fd < 0 || bind(m_fd, (sockaddr*)&addr, sizeof(addr)) || listen(m_fd, 0) ||
-            getsockname(m_fd, (sockaddr*)&addr, &len)) {
-            throw std::runtime_error("listener failed");
+        if (bind(m_listener.fd(), (sockaddr*)&addr, sizeof(addr))) {
+            setupFailed("bind");
+        }
+        if (listen(m_listener.fd(), 0)) {
+            setupFailed("listen");
+        }
+        if (getsockname(m_listener.fd(), (sockaddr*)&addr, &len)) {
+            setupFailed("getsockname");
         }
         m_port = ntohs(addr.sin_port);
         // A queue of length 0 takes one connection; this one fills it.
-        m_filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_filler < 0 || connect(m_filler, (sockaddr*)&addr, sizeof(addr))) {
-            throw std::runtime_error("filler failed");
-        }
-    }
-    ~FullBacklogListener() {
-        close(m_filler);
-        close(m_fd);
+        if (connect(m_filler.fd(), (sockaddr*)&addr, sizeof(addr))) {
+            setupFailed("connect");
+        }
+        // connect returns once the filler's end is established; it is in the
+        // queue, and the listener readable, only after the kernel has
+        // handled the last ACK. Until then another connect could succeed.
+        if (!zuvtest::waitFor([&] {
+                pollfd queued{ m_listener.fd(), POLLIN, 0 };
+                return poll(&queued, 1, 0) == 1 && (queued.revents & POLLIN) != 0;
+            })) {
+            throw std::runtime_error("the filler did not reach the accept queue");
+        }
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
-    int m_fd = -1;
-    int m_filler = -1;
+    // In this order: the filler is closed before the listener.
+    LoopbackSocket m_listener;
+    LoopbackSocket m_filler;
     int m_port = 0;
 };
 
